The drag-step benchmark says what a whole step costs and how many pixels it writes, but not where the time goes. A slower step could come from the lens glyph, the rays or the image arrows, and the output cannot tell them apart. The QPainter comparison is one quotient for the whole step as well.

Please time the glyphs, rays and arrows of a step separately, at ratios 1 and 2, each with its own pixel count. Also time each through QPainter at ratio 1, and add the results to the closing table. Existing benchmark names, the step's pixel total and the present table lines should stay as they are.

A drag step moves lens 2 between 900 and 925. The old glyph goes off, the new one goes on, and the trace shown is replaced by a new one. BM_DragStep times all of that as one number and attaches one "pixels" counter from StepPixels. The closing table prints that median, its quotients and the time per pixel, and nothing in it is finer than a step.

The need follows from how different the figures are. The glyph is an ellipse, the rays are long polylines and the arrows are short lines that may be dotted. A change to the ellipse code and a change to the line code would both show up only as a different BM_DragStep. The average time per pixel hides this too, because it mixes all three kinds of figure.

Much of what I need is already there in another form. StepPixels draws the glyph at 900 and at 925, then the trace before and the trace after, and counts each figure on its own through Count and CountTrace. It then adds everything into one long and loses the breakdown. So the counting already works figure by figure, and what is missing is a way to ask for one kind of figure.

I introduce an enum Part with Glyphs, Rays and Arrows, and one template, DrawPart, that draws a part as a given BenchState has it. Counting, timing and the QPainter variant all go through it, so they cannot drift apart over which figures belong to a part. The alternative is a separate benchmark body for each figure, plus a separate counting function for each. That would repeat the loop over the images and its exists check several times.

Counting and timing differ in one respect: the counter has to look at the picture around each figure, while the timer must not. I therefore hand DrawPart a callable that receives each figure as a call. Plain just makes the call, and PartPixels passes a lambda that wraps it in Count. Counting a whole part at once would be shorter, but two arrows that share a pixel would cancel each other there and the total could change. Wrapping each figure keeps the count exactly as fine as it is now.

The step's own counter has to keep its value. At present StepPixels(1) draws old glyph, new glyph, old rays and arrows, then new rays and arrows on one scene. In the new form it sums PartPixels(1, part) over the three parts, each on a scene of its own. The order and the background do not matter, because in not-xor mode a pen that is not white changes each pixel it writes, whatever was there before. The same figures are counted one at a time, so the sum equals the present total.

The two states come from the scene itself. After DrawFresh I copy scene.state as the old end, call MoveLens2(925), and take scene.state as the new end. This replaces the literal TraceRays(400, 925, 1200), so the parts use the same path as the drag being explained. It also sets lens 2's position in the state, which the glyph now reads instead of taking 900 and 925 as literals.

TimePart draws the part as it was and then as it becomes, once per iteration, so one iteration covers the same two drawings as a step. When the loop starts, the picture shows the new end. The first iteration therefore puts the old figure on and takes the new one off, and the second does the reverse. Since a figure drawn twice in not-xor restores the picture, nothing piles up over a long run when the bench view does the drawing. With QPainter, its figures may not hit exactly the pixels the view drew, so a few stray pixels can remain, but they do not change the amount of work.

The bench view's side needs DrawGlyph, DrawRays and DrawArrow on Scene, matching what PainterScene already offers. DrawGlyph sets lens n's colour and calls DrawLens with width 1 and a solid pen, as StepPixels does for lens 2. I use these direct calls and not ShowLens or ShowTrace, because those erase and draw as a pair and ShowTrace handles rays and arrows together.

PainterScene::DrawGlyph(int n) takes its lens from scene_->state, so it can draw only the current position. With the state at 925, the old glyph at 900 cannot be drawn without changing the scene first. Passing the LensState in solves that: for focal 450, w is about 24.4, so the left edge comes from about 875.6 mm for the old state and 900.6 mm for the new one. MoveLens2 in that class passes scene_->state.lenses[2] before and after it sets the position, so the QPainter step draws what it draws today.

PainterScene::DrawTrace has its own copy of the loop over images with the exists check. I let it call DrawPart for the rays and then the arrows, with Plain. The figures and their order are the same, and the whole QPainter step and its parts then share one definition of an arrow set.

The new benchmarks are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_StepPart/glyphs/ratio:1 and BM_StepPartQPainter/glyphs. A filter can then pick out one part. The alternative is a numeric argument for the part, but part:0 in the console would mean nothing to a reader. QPainter parts run at ratio 1 only, as BM_DragStepQPainter does, so the table shows "-" for them in the ratio 2 column.

In the table, each part gets its time, the step's time divided by the part's, its pixels with nanoseconds each, and the QPainter quotient. As an illustration, if a step took 10 us and its rays 4 us, the rays' quotient would begin with 2.5, whereas the present table shows only the 10 us. The parts will not add up exactly to the step, since a step also traces the rays and keeps the view's record of what is shown. A run filtered to BM_DragStep alone gives "-" in the part rows, because Micro, Quotient and perPixel already handle missing times.

There is no unit test to extend here, and timings should not be asserted. What deserves a check by hand is that the three "pixels" counters of BM_StepPart at one ratio add up to BM_DragStep's counter at that ratio. The microsecond unit on every new registration also matters, because perPixel multiplies by 1000 on that assumption.

@@ -1,9 +1,10 @@
 // Drawing the bench: one drag step (erase and redraw one lens glyph, the three rays and
 // the image arrows) against building the whole scene from a blank bitmap, at drawing ratio 1
-// and 2 (a 200 % screen), and the same step done with one QPainter per figure. After the runs
-// it prints a table of the medians: step and fresh scene at both ratios, how many times
-// cheaper the step is, what the step costs at ratio 2 against ratio 1, and the time per pixel
-// the step writes.
+// and 2 (a 200 % screen), and the same step done with one QPainter per figure. The parts of
+// the step that draw (the glyphs, the rays, the arrows) are timed one by one as well, both
+// ways. After the runs it prints a table of the medians: step and fresh scene at both ratios,
+// how many times cheaper the step is, what the step costs at ratio 2 against ratio 1, and the
+// time per pixel the step writes; then the same step part by part.
 #include "lab/texts.h"
 #include "pictures/benchview.h"
 #include "pictures/colours.h"
@@ -67,6 +68,16 @@
         Trace();
     }
 
+    // Single figures, drawn straight through the bench view.
+    void DrawGlyph(int n, const optics::LensState& lens) {
+        bench.Canvas().SetPenColor(pictures::LensColours[n - 1]);
+        view.DrawLens(lens.position, lens.focal, 1, draw::PenStyle::Solid);
+    }
+    void DrawRays(const optics::OneBased<optics::Ray, 3>& rays) { view.DrawRays(rays); }
+    void DrawArrow(bool solid, double position, double magnification) {
+        view.DrawArrow(solid, position, magnification);
+    }
+
     void Trace() {
         state.TraceRays(state.lenses[1].position, state.lenses[2].position,
                         state.lenses[3].position);
@@ -92,32 +103,54 @@
     }
 }
 
-// The figures of a trace, each counted.
-void CountTrace(Scene& scene, long* pixels, const optics::BenchState& traced) {
-    Count(scene, pixels, [&] { scene.view.DrawRays(traced.rays); });
-    for (int k = 1; k <= 3; ++k) {
-        const optics::ImageState& image = traced.images[k];
-        if (image.exists)
-            Count(scene, pixels,
-                  [&] { scene.view.DrawArrow(image.solid, image.position, image.magnification); });
-    }
-}
-
-// The pixels one drag step writes, figure by figure as the step draws them (the old glyph,
-// the new glyph, the old trace, the new trace): each figure changes every pixel it writes
-// (the pens are not white), so the pictures before and after each figure tell. Rays that
-// cross share a few pixels, which this counts as unchanged.
-long StepPixels(double ratio) {
+// The parts of a drag step that draw: lens 2's glyph, the three rays and the image arrows,
+// each erased as it was and drawn as it becomes.
+enum class Part { Glyphs, Rays, Arrows };
+
+// Draws `part` as `state` has it with the figures of `artist` (a Scene or a PainterScene).
+// `each` is handed every figure as a call, and makes it.
+template <class Artist, class Each>
+void DrawPart(Artist& artist, Part part, const optics::BenchState& state, Each&& each) {
+    switch (part) {
+    case Part::Glyphs:
+        each([&] { artist.DrawGlyph(2, state.lenses[2]); });
+        break;
+    case Part::Rays:
+        each([&] { artist.DrawRays(state.rays); });
+        break;
+    case Part::Arrows:
+        for (int k = 1; k <= 3; ++k) {
+            const optics::ImageState& image = state.images[k];
+            if (image.exists)
+                each([&] { artist.DrawArrow(image.solid, image.position, image.magnification); });
+        }
+        break;
+    }
+}
+
+// For DrawPart: just makes the figure.
+constexpr auto Plain = [](auto&& figure) { figure(); };
+
+// The pixels one drag step writes for `part`, figure by figure: each figure changes every
+// pixel it writes (the pens are not white), so the pictures before and after each figure
+// tell. Rays that cross share a few pixels, which this counts as unchanged.
+long PartPixels(double ratio, Part part) {
     Scene scene(ratio);
     scene.DrawFresh();
+    const optics::BenchState before = scene.state;
+    scene.MoveLens2(925);
     long pixels = 0;
-    const optics::BenchState before = scene.state;
-    scene.bench.Canvas().SetPenColor(pictures::LensColours[1]);
-    Count(scene, &pixels, [&] { scene.view.DrawLens(900, 450, 1, draw::PenStyle::Solid); });
-    Count(scene, &pixels, [&] { scene.view.DrawLens(925, 450, 1, draw::PenStyle::Solid); });
-    CountTrace(scene, &pixels, before);
-    scene.state.TraceRays(400, 925, 1200);
-    CountTrace(scene, &pixels, scene.state);
+    auto count = [&](auto&& figure) { Count(scene, &pixels, figure); };
+    DrawPart(scene, part, before, count);
+    DrawPart(scene, part, scene.state, count);
+    return pixels;
+}
+
+// The pixels one drag step writes, all parts together.
+long StepPixels(double ratio) {
+    long pixels = 0;
+    for (Part part : {Part::Glyphs, Part::Rays, Part::Arrows})
+        pixels += PartPixels(ratio, part);
     return pixels;
 }
 
@@ -146,6 +179,42 @@
     }
 }
 BENCHMARK(BM_FreshScene)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times one part of the drag step drawn by `artist` on `scene`: as it was and as it becomes,
+// which in not-xor take turns on the picture.
+template <class Artist>
+void TimePart(benchmark::State& run, Scene& scene, Artist& artist, Part part) {
+    scene.DrawFresh();
+    const optics::BenchState before = scene.state;
+    scene.MoveLens2(925);
+    const optics::BenchState after = scene.state;
+    for (auto _ : run) {
+        DrawPart(artist, part, before, Plain);
+        DrawPart(artist, part, after, Plain);
+        benchmark::DoNotOptimize(scene.bench.Picture().constBits());
+    }
+}
+
+void BM_StepPart(benchmark::State& run, Part part) {
+    Scene scene(Ratio(run));
+    TimePart(run, scene, scene, part);
+    run.counters["pixels"] = double(PartPixels(Ratio(run), part));
+}
+BENCHMARK_CAPTURE(BM_StepPart, glyphs, Part::Glyphs)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPart, rays, Part::Rays)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPart, arrows, Part::Arrows)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same figures, each through its own QPainter in the not-xor raster operation; the
 // trace shown is erased by drawing it again, as the bench view does.
@@ -177,9 +246,8 @@
         p.drawLine(tip, QPoint(View().BenchX(x + d), View().BenchY(d)));
     }
 
-    // A converging glyph: the whole ellipse in its box.
-    void DrawGlyph(int n) {
-        const optics::LensState& lens = scene_->state.lenses[n];
+    // A converging glyph for `lens` in lens n's colour: the whole ellipse in its box.
+    void DrawGlyph(int n, const optics::LensState& lens) {
         const double w = 200 / std::sqrt(static_cast<long double>(lens.focal)) + 15;
         const int left = View().BenchX(lens.position - w);
         const int right = View().BenchX(lens.position + w);
@@ -189,9 +257,9 @@
     }
 
     void MoveLens2(int32_t p2) {
-        DrawGlyph(2);
+        DrawGlyph(2, scene_->state.lenses[2]);
         scene_->state.lenses[2].position = p2;
-        DrawGlyph(2);
+        DrawGlyph(2, scene_->state.lenses[2]);
         DrawTrace(shown_); // erases it
         optics::BenchState& state = scene_->state;
         state.TraceRays(state.lenses[1].position, state.lenses[2].position,
@@ -205,11 +273,8 @@
 
 private:
     void DrawTrace(const optics::BenchState& traced) {
-        DrawRays(traced.rays);
-        for (int k = 1; k <= 3; ++k)
-            if (traced.images[k].exists)
-                DrawArrow(traced.images[k].solid, traced.images[k].position,
-                          traced.images[k].magnification);
+        DrawPart(*this, Part::Rays, traced, Plain);
+        DrawPart(*this, Part::Arrows, traced, Plain);
     }
 
     QImage* Image() { return const_cast<QImage*>(&scene_->bench.Picture()); }
@@ -243,6 +308,15 @@
     }
 }
 BENCHMARK(BM_DragStepQPainter)->Unit(benchmark::kMicrosecond);
+
+void BM_StepPartQPainter(benchmark::State& run, Part part) {
+    Scene scene;
+    PainterScene painter(&scene);
+    TimePart(run, scene, painter, part);
+}
+BENCHMARK_CAPTURE(BM_StepPartQPainter, glyphs, Part::Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartQPainter, rays, Part::Rays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPartQPainter, arrows, Part::Arrows)->Unit(benchmark::kMicrosecond);
 
 // Shows the results as usual and keeps each benchmark's median (or its single time), wall
 // clock and CPU, and its pixel count, so that the table can be printed at the end.
@@ -322,6 +396,20 @@
     std::printf("drag step at ratio 2 / ratio 1: %s\n", Quotient(step[1], step[0]).c_str());
     std::printf("QPainter drag step / drag step: %s\n",
                 Quotient(reporter.Time("BM_DragStepQPainter"), step[0]).c_str());
+
+    // The parts, by the names they are registered under; QPainter draws them at ratio 1 only.
+    std::printf("\nParts of a drag step, each erased and drawn anew\n");
+    row("", "ratio 1", "ratio 2");
+    for (const char* name : {"glyphs", "rays", "arrows"}) {
+        const std::string part = name;
+        const TableReporter::Times one = reporter.Time("BM_StepPart/" + part + "/ratio:1");
+        const TableReporter::Times two = reporter.Time("BM_StepPart/" + part + "/ratio:2");
+        const TableReporter::Times painter = reporter.Time("BM_StepPartQPainter/" + part);
+        row(name, Micro(one), Micro(two));
+        row("  drag step / this part", Quotient(step[0], one), Quotient(step[1], two));
+        row("  pixels it writes", perPixel(one), perPixel(two));
+        row("  QPainter / bench view", Quotient(painter, one), "-");
+    }
 }
 
 } // namespace
